The guards that count heap allocations and make them fail do not work when two of the same kind are alive on one thread. Creating a second AllocationCounter resets the first one's count, and destroying either one stops the counting for both. Likewise, when one of two FailedAllocations ends, allocations succeed again although the other still lives. A test helper with its own guard therefore silently spoils the guard of the test that calls it. Guards should nest: each counter reports the allocations made during its own lifetime, and allocations fail while any FailedAllocations lives. Count() called on a thread other than the counter's own should return 0.

AllocationCounter and FailedAllocations hold no data. Everything they do goes through three thread-local variables: the flag counting, the number allocations and the flag failing. The AllocationCounter constructor sets allocations to 0 and counting to true, its destructor sets counting to false, and Count() returns allocations. The comment in the constructor says openly that a second counter restarts the tally and stops the counting for both when it ends. FailedAllocations has the same weakness, because its destructor sets failing to false without asking whether another guard still needs it.

The header promises that allocations are counted while an AllocationCounter lives, and that they fail while a FailedAllocations lives. With two guards of one kind alive, neither promise holds. This matters because the result is a wrong number and not an error: a test asserting that some code makes no allocations can pass only because a helper it called had a counter of its own.

Take an outer counter, one allocation, then an inner counter that lives through two allocations and ends, then one more allocation. Today the inner constructor throws away the first allocation, the two inner ones bring allocations to 2, and the fourth is missed because counting is already false. The outer Count() therefore returns 2, although four allocations were made in its lifetime. With one tally per counter, the inner one reports 2 and the outer one 4. For the failure guard, take two FailedAllocations, of which the inner one ends: a nothrow new then returns a block today, whereas it should still return nullptr.

For failures a number is enough. If failing becomes an int that the constructor increments and the destructor decrements, the existing tests of failing in Allocate and AllocateAligned keep their meaning, since any value other than zero counts as true. With a single guard the number goes from 0 to 1 and back, which behaves exactly like the flag.

Counting needs more than a depth, because each counter has to give its own answer. The natural place for a start value would be a member of AllocationCounter, but that changes the class in the header, and this can be solved without touching it. So I keep a small record per live counter, a Tally, in a thread-local linked list, and find it by the address of the counter. Two live objects of the same class never share an address, so the key is sound even for an empty class. Each allocation walks the list and adds one to every tally. The list is empty when no counter lives, so ordinary allocations pay only for one null check.

A fixed array would avoid allocating the records, but it needs a limit and a decision about what happens beyond it. I prefer to take each record from std::malloc and build it with placement new. That bypasses the replaced operator new, so creating an inner counter does not add its record to the outer count, and a counter can still be created while a FailedAllocations lives. If malloc itself returns null, OrThrow turns that into std::bad_alloc, which is a fair result for a constructor that cannot do its job.

Guards normally end in the reverse order of their creation, but a counter held in a smart pointer or an optional may end earlier or later than that. The destructor therefore searches the list for its own record and unlinks it wherever it stands, instead of popping the first one. The remaining counters keep their tallies. The depth in failing does not depend on the order at all.

The rule that a guard must be destroyed on the thread that made it stays, and the opening comment keeps saying so while it gains a sentence about nesting. Reading is a separate matter: Count() on another thread today returns whatever tally that thread last had, which has nothing to do with the counter. With the list there is no matching record on that thread, so returning 0 is the plain answer. A request that is made to fail must still be counted, so the counting stays ahead of the failure check in both allocation functions.

A test should pin down the example with 2 and 4, and also two counters where the older one ends first and the newer one goes on counting. It should check that a nothrow new still returns nullptr after the inner of two FailedAllocations ends, and succeeds after the outer one ends. One case should use an aligned allocation, since that path counts separately. Such tests should call operator new directly, because a compiler may remove a new expression whose result is unused.

@@ -1,9 +1,9 @@
 /*
  * Replaces the global operator new and delete with versions over malloc, aligned_alloc and free
- * that watch three thread-local variables. The two guard classes hold no data: their constructors
- * and destructors only set those variables, and each form of new reads them through Allocate or
+ * that watch two thread-local variables. The two guard classes hold no data: their constructors
+ * and destructors update those variables, and each form of new reads them through Allocate or
  * AllocateAligned. A guard therefore acts on the thread that creates it, and must be destroyed on
- * that same thread.
+ * that same thread. Guards of either kind may nest.
  */
 #include "engine/test_support/allocation_counter.h"
 
@@ -11,21 +11,31 @@
 #include <new>
 
 namespace {
-thread_local bool counting = false;
-thread_local long allocations = 0;
-thread_local bool failing = false;
+// One live AllocationCounter of this thread. The class holds no data, so its
+// count is kept here and found by the address of the counter.
+struct Tally {
+  const AllocationCounter* counter;
+  long allocations;
+  Tally* outer;  // The next older live counter, or null.
+};
+thread_local Tally* innermost = nullptr;
+thread_local int failing = 0;  // The number of live FailedAllocations.
+
+void CountAllocation() {
+  for (Tally* t = innermost; t; t = t->outer) ++t->allocations;
+}
 
 // Failing on request, not by asking the run-time for too much: the address
 // sanitizer aborts on a request it cannot serve instead of returning null.
 void* Allocate(std::size_t size) {
   // Counted before the failure check, so a request that is made to fail still adds to the count.
-  if (counting) ++allocations;
+  CountAllocation();
   // malloc(0) may return null, which OrThrow would take for a failure; one byte avoids that.
   return failing ? nullptr : std::malloc(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  if (counting) ++allocations;
+  CountAllocation();
   if (failing) return nullptr;
   const std::size_t a = static_cast<std::size_t>(align);
   // Rounded up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at alignment 16
@@ -42,16 +52,29 @@
 }  // namespace
 
 AllocationCounter::AllocationCounter() {
-  // The tally belongs to the thread, not to the object: a second counter made while one lives
-  // restarts it, and stops the counting for both when it ends.
-  allocations = 0;
-  counting = true;
+  // The record comes from malloc, so that it does not add to the count of an outer counter and
+  // does not fail under a FailedAllocations.
+  innermost = new (OrThrow(std::malloc(sizeof(Tally)))) Tally{this, 0, innermost};
 }
-AllocationCounter::~AllocationCounter() { counting = false; }
-long AllocationCounter::Count() const { return allocations; }
+AllocationCounter::~AllocationCounter() {
+  // Searched for, not just popped: a counter need not end before the ones made earlier.
+  for (Tally** link = &innermost; *link; link = &(*link)->outer) {
+    if ((*link)->counter != this) continue;
+    Tally* ended = *link;
+    *link = ended->outer;
+    std::free(ended);
+    return;
+  }
+}
+long AllocationCounter::Count() const {
+  for (const Tally* t = innermost; t; t = t->outer) {
+    if (t->counter == this) return t->allocations;
+  }
+  return 0;  // Called on a thread other than the counter's own.
+}
 
-FailedAllocations::FailedAllocations() { failing = true; }
-FailedAllocations::~FailedAllocations() { failing = false; }
+FailedAllocations::FailedAllocations() { ++failing; }
+FailedAllocations::~FailedAllocations() { --failing; }
 
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
